The tests for saving the helper report don't cover two saves at once. If one save hangs on a share that has stopped answering, a save to a different file should still complete, or the user has no way to get the report out. Please cover that case, including that the hung save's failure is still shown once it returns and leaves the other file intact.

The last case in this file ends by comparing the recorded warnings with the single text "The helper report could not be saved. | the share went away". That pins down how a late failure is shown, but says nothing about a second save started in the meantime. That second save matters to a user whose first choice of folder hangs, because picking another folder is the obvious way out. FileJobs promises that one stuck file holds back only its own lane when the file's path is the lane, and DiagnosticsExport says the chosen file is written on a file worker. I want a test that holds the two together.

The new case needs one write that hangs and one that really succeeds in the same window. setWriter takes one function for every save, so that function has to look at the path. For the StuckFifo path it blocks in openForWriting and then returns a reason, and for any other path it calls DiagnosticsExport::writeText, the production writer. A fake that merely recorded the second call would be shorter, but it would not show that a complete file reaches the disk. Since the case saves twice, I give ExportFixture a small saveTo, which sets the dialog's answer and clicks the save button. Both saves then take the same route through the window.

Order matters here. If the second click came before the first write had started, the case could pass without any overlap. So the writer sets an atomic flag before it blocks, and the test waits for that flag first. After the second file has its content, opensReturned must still be 0, which proves that the first write was stuck the whole time. StuckFifo's watchdog lets go after 30 seconds by default, and that has to stay longer than kBoundedWaitMs for this check to mean anything.

Take the fake helper's report, "helper report: état ✓", saved first to the fifo and then to a file in the temporary folder. Suppose every save shared a single lane. The present cases never start a second save during the first, so this one's closing comparison would still hold. In the new case the second file would stay absent, contents would return an empty array, and the wait for the UTF-8 report would run out and fail. With a lane per path, the file holds exactly those bytes while opensReturned is 0 and the warnings are empty.

Finally, the test releases the fifo and waits for the warning. The list must then equal the one expected text, so the successful save has added no warning of its own, and the second file must still hold the full report. I do not claim that nothing can arrive after that moment, since this case is about independence between files. Both the fifo and the flag are captured as shared pointers, so a writer that is still blocked when an assertion ends the test early keeps valid objects.

@@ -46,6 +46,12 @@
     template <typename T>
     T *find(const char *name) const {
         return findNamed<T>(window, name);
+    }
+    // Answers the save dialog with this path and clicks the button; the write may still be running
+    // when this returns.
+    void saveTo(const QString &path) {
+        dialogs.answer = path;
+        find<QPushButton>("qlm.settings.helper.saveDiagnostics")->click();
     }
     // Asks isHidden() rather than isVisible(), because a label on a tab that is not selected is
     // never visible, even when nobody hid it. If the tabs disagree, the test fails here and the
@@ -212,4 +218,33 @@
               QStringList{QStringLiteral("The helper report could not be saved. | the share went away")});
 }
 
+TEST(DiagnosticsExportTest, ASaveStuckInItsWriteDoesNotHoldUpASaveToAnotherFile) {
+    ExportFixture f;
+    const auto fifo = quillmoor::testing::StuckFifo::make(DiagnosticsExport::proposedFileName);
+    auto writing = std::make_shared<std::atomic<bool>>(false);
+    // Only the fifo hangs; any other path is written as in production.
+    f.window.diagnostics().setWriter([fifo, writing](const QString &path, const QString &text) {
+        if (path != fifo->path()) return DiagnosticsExport::writeText(path, text);
+        writing->store(true);
+        fifo->openForWriting();
+        return std::optional<QString>(QStringLiteral("the share went away"));
+    });
+    f.saveTo(fifo->path());
+    // The second save must start during the first write, not before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writing->load(); }, kBoundedWaitMs));
+
+    const QString other = f.dir.filePath(DiagnosticsExport::proposedFileName);
+    f.saveTo(other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contents(other) == f.helper.report.toUtf8(); }, kBoundedWaitMs));
+    EXPECT_EQ(fifo->opensReturned(), 0) << "the first save was no longer stuck";
+    EXPECT_TRUE(f.dialogs.warnings.isEmpty());
+
+    // The first save still reports its failure, and the file saved meanwhile keeps its content.
+    fifo->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialogs.warnings.isEmpty(); }, kBoundedWaitMs));
+    EXPECT_EQ(f.dialogs.warnings,
+              QStringList{QStringLiteral("The helper report could not be saved. | the share went away")});
+    EXPECT_EQ(contents(other), f.helper.report.toUtf8());
+}
+
 }  // namespace
